When StrToInt or StrToInt64 gets a well-formed number that is too large or too small for the type, it raises the same text as for plain garbage: "'3000000000' is not a valid integer value". Whoever reads that sees a perfectly good number called invalid and has to guess that the size is the problem. For such input the message should go on to say that the value is outside the range, and name the lowest and highest value allowed. Malformed text keeps today's message, and which inputs are accepted does not change.

ParseInteger answers with a plain bool, and it says false for two quite different reasons. One is text that is not a number: nothing after the sign or the hex prefix, or a character that is not a digit. The other is a number that is written correctly but does not fit, which is caught by the test against limit inside the loop and by the check for sv == Min after a negated hex literal. StrToInt and StrToInt64 see only false, so RaiseNotInteger has a single sentence to offer for both.

Take StrToInt("3000000000"). After nine digits v is 300000000, and for the last digit the loop compares it with (2147483647 - 0) / 10, which is 214748364, so the function returns false. The exception reads "'3000000000' is not a valid integer value". StrToInt("abc") ends in a sentence of exactly the same form. The parser knew the difference at the point of failure and dropped it.

I therefore let ParseInteger return a small enumeration, TParseResult, with Ok, Malformed and OutOfRange. The alternative is to keep the bool and have the raising code look at the string again to guess why it failed. That would mean a second reading of signs, prefixes and digits, which could drift away from the first one. Another option is an extra output flag, but then the Try routines have to pass a variable they do not care about, and the flag has to be cleared again when a bad character turns up later. One result value with three states is easier to get right.

The loop needs some care. Today it leaves at the first digit that would exceed the limit, without looking at what follows. If I simply returned OutOfRange there, "99999999999x" would be reported as a number that is too large, although it is not a number at all. So the loop only notes that the value no longer fits and goes on checking characters. A bad character anywhere still gives Malformed, and OutOfRange is returned only after the whole text has been read as digits.

Once the value does not fit, v must stop accumulating, because otherwise it could wrap around. The new fits flag guards the multiplication, and it is never set back to true, so a later small digit that happens to pass the comparison cannot make the number acceptable again. The cost is that a very long run of digits is now read to its end, which is a single cheap pass.

The hex branch has its own way of not fitting. At 32 bits, -$80000000 reads as INT32_MIN, and its negation is one more than INT32_MAX, so it is refused. That is a range problem and not a spelling problem, so it becomes OutOfRange as well. I checked that the wording stays true for hex input: $1FFFFFFFF is 8589934591, which lies outside -2147483648 to 2147483647, and so does 2147483648, the value that -$80000000 stands for. $FFFFFFFF is still accepted as -1 and never reaches the message.

For the text itself I keep the existing sentence as the beginning and append the reason. StrToInt("3000000000") then raises "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". The header documents the sentence "'x' is not a valid integer value" for StrToInt, and this remains literally true for malformed text and remains the opening for the rest. Code that looks for that sentence inside the message still finds it. Only something that compares the complete text for an oversized number would notice, and I think that is unlikely.

RaiseNotInteger receives the result and the two limits, so the numbers in the message are the same constants that are handed to ParseInteger. To have the result at hand, StrToInt and StrToInt64 call ParseInteger directly instead of going through their Try counterparts. StrToInt now parses into an int64_t and narrows it afterwards, just as TryStrToInt does, which is safe because an Ok result has been checked against the 32-bit limits.

TryStrToInt and TryStrToInt64 keep their bool signatures and compare the result with TParseResult::Ok. They return true and false for the same inputs as before, and Out is still written only on the two successful paths, so a failed call leaves the caller's variable alone. The Def variants depend only on that bool, so they go on returning Default for either kind of failure.

A test should pin down the complete message for "3000000000" and the unchanged one for "abc". It should also cover "99999999999x", which must get the short message, and "-$80000000", which must get the long one. For StrToInt64 I would use "9223372036854775808", one above INT64_MAX, and expect the 64-bit limits in the text. Accepted boundary values such as "2147483647" and "-2147483648" belong next to these, to show that the set of valid inputs has not moved.

@@ -269,9 +269,13 @@
   return r;
 }
 
+// Malformed: the text is not an integer. OutOfRange: it is one, but it does not fit the type.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
 // Parses S completely (leading blanks allowed) into a 64-bit value. Hexadecimal
-// values may use all 64 bits; AllowHexBits tells how many bits a hex literal may fill.
-bool ParseInteger(std::string_view S, int64_t Min, int64_t Max, int HexBits, int64_t& Out) {
+// values may use all 64 bits; HexBits tells how many bits a hex literal may fill.
+// Out is written only when the result is Ok.
+TParseResult ParseInteger(std::string_view S, int64_t Min, int64_t Max, int HexBits, int64_t& Out) {
   // Only spaces are skipped in front; any trailing character fails the parse.
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
@@ -285,8 +289,9 @@
     hex = true;
     i += 2;
   }
-  if (i >= S.size()) return false;
+  if (i >= S.size()) return TParseResult::Malformed;
   uint64_t v = 0;
+  bool fits = true;
   // Largest allowed magnitude: the full HexBits-bit range for hex, Max for decimal, or -Min for a
   // negative decimal, computed unsigned so a magnitude of 2^63 fits.
   const uint64_t limit = hex ? (HexBits >= 64 ? UINT64_MAX : (uint64_t(1) << HexBits) - 1)
@@ -297,13 +302,16 @@
     if (c >= '0' && c <= '9') d = unsigned(c - '0');
     else if (hex && c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
     else if (hex && c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-    else return false;
+    else return TParseResult::Malformed;
     const unsigned base = hex ? 16 : 10;
     // Tested before multiplying so v never wraps: with limit 2147483647 and v 214748364, digit 8
     // fails because (2147483647-8)/10 is 214748363, while digit 7 passes.
-    if (v > (limit - d) / base) return false;
-    v = v * base + d;
-  }
+    if (v > (limit - d) / base) fits = false;
+    // Past the limit v stays as it is and the remaining characters are only checked, so
+    // "99999999999x" counts as malformed and not as too large.
+    if (fits) v = v * base + d;
+  }
+  if (!fits) return TParseResult::OutOfRange;
   if (hex) {
     // A hex literal fills the type's bits: $FFFFFFFF is -1 as an Integer.
     int64_t sv = HexBits >= 64 ? static_cast<int64_t>(v)
@@ -312,19 +320,23 @@
     // -$1 gives -1. -$80000000 at 32 bits is refused, since it reads as INT32_MIN and its negation
     // does not fit.
     if (neg) {
-      if (sv == Min) return false;
+      if (sv == Min) return TParseResult::OutOfRange;
       sv = -sv;
     }
     Out = sv;
-    return true;
+    return TParseResult::Ok;
   }
   // Negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN.
   Out = neg ? static_cast<int64_t>(uint64_t(0) - v) : static_cast<int64_t>(v);
-  return true;
-}
-
-[[noreturn]] void RaiseNotInteger(std::string_view S) {
-  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  return TParseResult::Ok;
+}
+
+// Why is the failed result of ParseInteger; a number that does not fit also gets the limits named.
+[[noreturn]] void RaiseNotInteger(std::string_view S, TParseResult Why, int64_t Min, int64_t Max) {
+  std::string msg = "'" + std::string(S) + "' is not a valid integer value";
+  if (Why == TParseResult::OutOfRange)
+    msg += ": outside the range " + std::to_string(Min) + " to " + std::to_string(Max);
+  throw EConvertError(msg);
 }
 }  // namespace
 
@@ -335,20 +347,22 @@
 // Parsed with 32-bit limits and a 32-bit hex width, so narrowing keeps the value.
 bool TryStrToInt(std::string_view S, int32_t& Value) {
   int64_t v;
-  if (!ParseInteger(S, INT32_MIN, INT32_MAX, 32, v)) return false;
+  if (ParseInteger(S, INT32_MIN, INT32_MAX, 32, v) != TParseResult::Ok) return false;
   Value = static_cast<int32_t>(v);
   return true;
 }
 
 bool TryStrToInt64(std::string_view S, int64_t& Value) {
-  return ParseInteger(S, INT64_MIN, INT64_MAX, 64, Value);
+  return ParseInteger(S, INT64_MIN, INT64_MAX, 64, Value) == TParseResult::Ok;
 }
 
 int32_t StrToInt(std::string_view S) {
-  int32_t v;
-  // Throws EConvertError naming S; the Def variants return Default on any failure instead.
-  if (!TryStrToInt(S, v)) RaiseNotInteger(S);
-  return v;
+  int64_t v;
+  const TParseResult res = ParseInteger(S, INT32_MIN, INT32_MAX, 32, v);
+  // Throws EConvertError naming S, and the limits when S is a number outside them; the Def
+  // variants return Default on any failure instead.
+  if (res != TParseResult::Ok) RaiseNotInteger(S, res, INT32_MIN, INT32_MAX);
+  return static_cast<int32_t>(v);
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t Default) {
@@ -358,7 +372,8 @@
 
 int64_t StrToInt64(std::string_view S) {
   int64_t v;
-  if (!TryStrToInt64(S, v)) RaiseNotInteger(S);
+  const TParseResult res = ParseInteger(S, INT64_MIN, INT64_MAX, 64, v);
+  if (res != TParseResult::Ok) RaiseNotInteger(S, res, INT64_MIN, INT64_MAX);
   return v;
 }
 
